Showing or hiding a window through SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW should have the same consequences as doing it through ShowWindow. Today, when position and size stay as they are, hiding a child leaves its old picture on the parent, and showing a window does not make it repaint. Hiding the foreground window this way also leaves it in the foreground, so it can go on receiving keys. Repainting and the choice of foreground window should follow the change of visibility, while SWP_NOREDRAW and SWP_NOACTIVATE are still respected. ShowWindow itself should behave as before.

SetWindowPos handles its two visibility flags by writing w->visible and nothing more. The only repaint it asks for depends on geometry: the condition compares flags & (SWP_NOMOVE | SWP_NOSIZE) with 0x3 and skips the invalidation when both bits are set. ShowWindow does much more for the same transition. It invalidates the whole tree on showing and the parent on hiding, and it reassigns the foreground. So the result depends on which function the caller picks.

Take a visible child and flags 0x87, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_HIDEWINDOW. Under the present lines visible becomes false, the masked value is 0x3, and neither the child nor its parent is invalidated. The area the child covered therefore keeps its old pixels until something else invalidates the parent. With 0x47, which shows a hidden window in place, visible becomes true but no invalidation is requested, so the window may appear without a WM_PAINT of its own.

The foreground case is worse, because it does not mend itself. PickForeground returns early whenever the recorded window is alive, without looking at its visible flag, and its comment says that whoever hides the window must clear the field first. ShowWindow keeps that rule and SetWindowPos does not. After a top-level foreground window is hidden with 0x87, the field still names it, and later calls to PickForeground keep it there. Injected keys go to the foreground window, so they would go to a window that is no longer on the screen.

I want one function that owns the transition, so I move the logic out of ShowWindow into a helper, SetVisible, and call it from both places. Copying the two blocks into SetWindowPos would also work, but it would leave two versions of the same rule, and that is how the present difference arises. Calling ShowWindow from SetWindowPos is not an option, because both take the port lock, which is a plain std::mutex. Making PickForeground reject hidden windows would cure the stale foreground but not the missing repaints.

The helper takes two options besides the wanted state. The first, activate, says whether a newly shown top-level window may take an empty foreground. ShowWindow passes command != SW_SHOWNA, as its condition has it now, and SetWindowPos derives the option from SWP_NOACTIVATE, which has the same meaning. The second, redraw, is always true for ShowWindow and follows SWP_NOREDRAW for SetWindowPos, so a caller that suppresses painting still gets none. Hiding the foreground window replaces it whatever the options are, since a hidden window should not hold the foreground even when the caller wants no repaint.

With the helper in place, flags 0x87 on the visible child clear its flag and invalidate the parent with erase set. The same flags on the foreground window clear the field, and PickForeground then chooses the first visible top-level window or leaves null if there is none. Flags 0x47 on a hidden window invalidate it together with its descendants. When the window already has the requested state, the helper returns at once, so repeating SWP_SHOWWINDOW on a visible window causes no extra painting.

Two details need care. If a caller sets both flags, the window ends up hidden today because the hide line runs last, so I test SWP_HIDEWINDOW first and consider SWP_SHOWWINDOW only otherwise. That keeps the outcome and avoids a brief show that could disturb the foreground. The geometry block stays after the visibility step. A call that both moves and shows marks the same tree twice, which is harmless because Invalidate only merges rectangles. Its comment needs rewording, since moving and sizing are no longer the only reasons to repaint.

Tests should hide a child in place and expect the parent to get WM_PAINT, then show it again and expect the child to get one. They should also hide the foreground window with SWP_HIDEWINDOW and expect GetForegroundWindow to return another visible top-level window. A show with SWP_NOREDRAW should produce no paint for a window that has been validated beforehand. ShowWindow needs checks that it still returns the previous visibility and that SW_MINIMIZE still hides.

@@ -116,8 +116,8 @@
 
 void PickForeground() {
     Windows& s = W();
-    // A live foreground window is kept even when hidden, so a caller that hides it must clear the
-    // field first.
+    // A live foreground window is kept even when hidden, so SetVisible clears the field before it
+    // calls this.
     if (s.foreground != nullptr && s.foreground->alive) return;
     s.foreground = nullptr;
     for (win::WindowObject* t : s.topLevel) {
@@ -125,6 +125,26 @@
             s.foreground = t;
             return;
         }
+    }
+}
+
+// Shows or hides a window, with the repaints and the change of foreground that follow from it.
+// Does nothing when the window is already in the wanted state. The caller wakes the owners.
+void SetVisible(win::WindowObject* w, bool show, bool activate, bool redraw) {
+    if (w->visible == show) return;
+    w->visible = show;
+    Windows& s = W();
+    if (show) {
+        if (redraw) InvalidateTree(w);
+        // Showing a window takes the foreground only when nobody holds it.
+        if (activate && w->parent == nullptr && s.foreground == nullptr) s.foreground = w;
+        return;
+    }
+    // The area the child covered now belongs to the parent, which must repaint it.
+    if (redraw && w->parent != nullptr) Invalidate(w->parent, nullptr, true);
+    if (s.foreground == w) {
+        s.foreground = nullptr;
+        PickForeground();
     }
 }
 
@@ -531,24 +551,7 @@
     bool was = w->visible;
     bool show = command != SW_HIDE && command != SW_MINIMIZE;
     // Minimizing is treated as hiding.
-    w->visible = show;
-    if (show && !was) {
-        InvalidateTree(w);
-        // Showing a window takes the foreground only when nobody holds it.
-        if (w->parent == nullptr && command != SW_SHOWNA && W().foreground == nullptr) {
-            W().foreground = w;
-        }
-    }
-    if (!show && was) {
-        // The area the child covered now belongs to the parent, which must repaint it.
-        if (w->parent != nullptr) Invalidate(w->parent, nullptr, true);
-        if (W().foreground == w) {
-            // Cleared first, because PickForeground would keep a live window even though it is now
-            // hidden.
-            W().foreground = nullptr;
-            PickForeground();
-        }
-    }
+    SetVisible(w, show, command != SW_SHOWNA, true);
     WakeWindowOwners();
     // Reports whether the window was visible before the call, not success.
     return was ? 1 : 0;
@@ -579,10 +582,15 @@
             siblings.insert(atBegin ? siblings.begin() : siblings.end(), w);
         }
     }
-    if ((flags & SWP_SHOWWINDOW) != 0) w->visible = true;
-    if ((flags & SWP_HIDEWINDOW) != 0) w->visible = false;
-    // 0x3 is SWP_NOSIZE and SWP_NOMOVE together: a repaint is needed unless both are set. The
-    // parent is included because a move or shrink uncovers part of it.
+    bool redraw = (flags & SWP_NOREDRAW) == 0;
+    // Hiding wins when both flags are given.
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+        SetVisible(w, false, false, redraw);
+    } else if ((flags & SWP_SHOWWINDOW) != 0) {
+        SetVisible(w, true, (flags & SWP_NOACTIVATE) == 0, redraw);
+    }
+    // 0x3 is SWP_NOSIZE and SWP_NOMOVE together: unless both are set, the geometry calls for a
+    // repaint too. The parent is included because a move or shrink uncovers part of it.
     if ((flags & SWP_NOREDRAW) == 0 && (flags & (SWP_NOMOVE | SWP_NOSIZE)) != 0x3) {
         InvalidateTree(w);
         if (w->parent != nullptr) Invalidate(w->parent, nullptr, true);
